The review copy tests say too little about the field format that different versions must share. The reviewer's field name and the general questions' names are checked when read, but not as the application writes them. Scene keys from other writers appear as encoded text, so a reader cannot see what a case covers. Keys are round-tripped without the scene text a note can carry.

Please check the written names, read scene keys and the digest and sketches from JSON spelled out in the tests, and round-trip the keys with that scene text too. Existing checks must stay.

The header promises that the writer of a review copy and its reader agree on field names across versions. The tests are where that promise is enforced, so I look for parts of the format that could change without a test failing. I find three: the names built for fields other than notes, the members that carry a scene's text, and the combination of an awkward key with such members.

The round-trip loop calls `noteName(k)` with the key alone and compares the decoded result with `Decoded::scene(k)`. The trace argument is therefore at its default throughout that loop. A heading that contains a quote or a character outside the basic plane does not meet a digest or a sketch there. The `urlSafe` expression is likewise matched only against names whose JSON holds a bare key.

I make the loop run each key through four traces. The first is empty, which keeps today's check exactly as it is. The second has digest 0 and a body sketch filled to `sketchSize`. The third has the largest 64-bit digest and an empty body sketch. The last is an older copy's trace, with `sketch` set and `bodySketch` absent.

These values sit at the edges of the types. Digest 0 must come back as a present digest, because `SceneTrace::digest` is an optional and absence means something else. The largest digest uses all 16 hexadecimal digits, so a reader that parsed it as a signed number would fail. The hashes 0x80000000 and 0xffffffff have the top bit set, which exposes a signed comparison in the ascending-order check. A full sketch is the largest one the reader has to accept, and `sketchSize` is 64, so it takes 256 bytes before encoding.

Inside the same loop I also compare the name with the prefix plus `encodeKey(k, trace)`, and I call `decodeKey` on that encoded part. The header documents the first relation. The second shows that a reader interested only in the key still gets it when trace members are present.

A round trip has a known weakness: if the encoder and the decoder change together, it still passes. Renaming `bodySketch` on both sides would do that, and so would reversing the byte order of the hashes. To catch this, the test needs input that the application did not produce. With a hand-written field pinned on the reading side, the round trip then ties the writer to the same format.

I could add more encoded strings to the existing `decodeKey` table, but each would be another opaque literal whose meaning rests on its label. The trace test already has a better approach, because its local lambdas build a field from JSON and write hashes as bytes. They are local to that test, however, and `withSketch` always writes the `textSketch` member. I lift the general parts to the top of the file as `urlSafeBase64`, `noteNameOf` and `sketchText`, and leave `withSketch` as a thin wrapper that supplies the heading and the older member.

Moving the lambdas must not alter the damage cases. `sketchText` produces the same bytes, highest first, and the same unpadded URL-safe Base64. For the single hash 7 the bytes are 0, 0, 0, 7, which encode to 6 characters. The cut case still takes the first 3 of them, or 18 bits, which is too few for a 32-bit hash. The parameter becomes `SceneLikeness::WordPairs` instead of an initializer list, so that a test can pass a sketch it also uses as the expected value. Calls with braces still compile. I leave the construction of `tooMany` alone, since it encodes with padding and has its own explanation.

The first new test reads keys from visible JSON. For example, `{"colour":"red","heading":"X"}` must give the key with heading X, no number and occurrence 0, because readers ignore members they do not know. A null `sceneNumber` must read as absent, while an empty one must read as an empty number. Those two inputs differ by a few characters and have different meanings, which is hard to see in Base64. An object without its closing brace and a bare JSON string must give nothing. Each input goes through both `decodeKey` and `decode`, so the bare key and the complete field name are held to the same result.

The second new test does the same for the trace. With the hashes 1, 7 and 0xfffffffe, `sketchText` encodes 12 bytes into 16 characters. Placed in `bodySketch`, they must come back as `bodySketch` with `sketch` empty. Placed in `textSketch`, they must come back as `sketch` with `bodySketch` absent. Comparing the complete `Decoded` value means that a sketch landing in the wrong member fails as clearly as a lost one. The digest text `0123456789abcdef` must read as the number 0x0123456789abcdef.

I deliberately expect nothing about a damaged `textDigest` or a damaged `bodySketch`. The interface does not say whether a damaged body sketch reads as absent or as empty, and I do not want a test to settle that by guesswork. The comment on the trace test does state the rule for a sketch that does not read, and the cases for `textSketch` continue to cover it.

The remaining gap is on the writing side. The decoding table takes names such as `tolvex.reviewer` as literals, which shows what the reader accepts but not what `reviewerName` and `overallName` produce. If `overallName` lower-cased its slug, that table would still pass. I pin the reviewer's name and two question names as literal text, and one of them is `Pace`, whose capital letter has to survive. In the loop over `overallPrompts`, I also decode the name written for each slug and expect the same slug and prompt.

One related case belongs in the decoding table. `tolvex.overall.Lands` is a valid question field, but its slug differs from `lands` by case. The header says names are compared exactly and that the slug stands in when the table has no prompt, so the expected result has `Lands` as both slug and prompt. This separates an unknown slug from a foreign field: a changed prefix makes a name foreign, whereas a changed slug does not.

All of this is confined to tests, and every expectation rests on the documented interface or on behaviour the present checks already require. The new code needs `std::iota` for the full sketch, hence `<numeric>`. The case tables keep the anonymous-struct style used in the file, and the JSON or the case name is printed on failure. What still has to be confirmed is an ordinary build and run of this test binary.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace tolvex {
 namespace {
 
@@ -16,6 +18,31 @@
 SceneKey key(const QString &heading, std::optional<QString> number = std::nullopt, qint64 occurrence = 0)
 {
     return SceneKey{heading, std::move(number), occurrence};
+}
+
+// URL-safe Base64 without padding, the form in which keys and sketches are written.
+QByteArray urlSafeBase64(const QByteArray &bytes)
+{
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// A note name built by hand around any JSON, so that names can be tried which the encoder would
+// not produce.
+QString noteNameOf(const QByteArray &json)
+{
+    return QStringLiteral("tolvex.note.") + QString::fromLatin1(urlSafeBase64(json));
+}
+
+// Writes each hash as four bytes, highest first, and then as Base64: 7 becomes the bytes 0, 0, 0,
+// 7. The order of the bytes is part of the format, so it does not follow the machine's own.
+QByteArray sketchText(const SceneLikeness::WordPairs &hashes)
+{
+    QByteArray bytes;
+    for (const quint32 hash : hashes) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char(hash >> shift));
+    }
+    return urlSafeBase64(bytes);
 }
 
 // The keys hold what JSON or a field name could trip over: slashes, quotes, a backslash, control
@@ -35,10 +62,25 @@
     // The encoded part may hold letters, digits, hyphen and underscore only. Padding signs, plus
     // and slash are ruled out, and so is a further dot, which separates the parts of a field name.
     static const QRegularExpression urlSafe(QStringLiteral("^tolvex\\.note\\.[A-Za-z0-9_-]*$"));
+    // Each key travels bare, with a full and an empty body sketch, and with an older copy's sketch.
+    // The digests and hashes reach the ends of their types.
+    SceneLikeness::WordPairs full(SceneLikeness::sketchSize);
+    std::iota(full.begin(), full.end(), 1u);
+    const QList<ReviewField::SceneTrace> traces{
+        ReviewField::SceneTrace{},
+        ReviewField::SceneTrace{quint64(0), full, {}},
+        ReviewField::SceneTrace{~quint64(0), SceneLikeness::WordPairs(), {}},
+        ReviewField::SceneTrace{0x1234abcdull, std::nullopt, {1u, 0x80000000u, 0xffffffffu}},
+    };
     for (const SceneKey &k : keys) {
-        const QString name = ReviewField::noteName(k);
-        EXPECT_TRUE(urlSafe.match(name).hasMatch()) << name.toStdString();
-        EXPECT_EQ(ReviewField::decode(name), ReviewField::Decoded::scene(k)) << name.toStdString();
+        for (const ReviewField::SceneTrace &trace : traces) {
+            const QString name = ReviewField::noteName(k, trace);
+            const QString encoded = ReviewField::encodeKey(k, trace);
+            EXPECT_TRUE(urlSafe.match(name).hasMatch()) << name.toStdString();
+            EXPECT_EQ(name, QString(QStringLiteral("tolvex.note.") + encoded));
+            EXPECT_EQ(ReviewField::decode(name), ReviewField::Decoded::scene(k, trace)) << name.toStdString();
+            EXPECT_EQ(ReviewField::decodeKey(encoded), k) << name.toStdString();
+        }
     }
 }
 
@@ -95,6 +137,58 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReviewField::decodeKey(QString::fromLatin1(c.encoded)), c.expected) << c.name;
+}
+
+// Here the JSON stands readable, as another version might write it. Each text is read both as a
+// bare key and as a whole field name.
+TEST(ReviewFieldTest, HandWrittenJsonReadsAsTheKeyItSpells)
+{
+    const struct
+    {
+        const char *json;
+        std::optional<SceneKey> expected;
+    } cases[] = {
+        {R"({"heading":"X","sceneNumber":null,"occurrence":3})", key(QStringLiteral("X"), std::nullopt, 3)},
+        {R"({"heading":"X","sceneNumber":""})", key(QStringLiteral("X"), QString())},
+        {R"({"colour":"red","heading":"X"})", key(QStringLiteral("X"))},
+        {"{\n\t\"heading\": \"X\"\n}", key(QStringLiteral("X"))},
+        {R"({"heading":"X")", std::nullopt},
+        {R"("X")", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ReviewField::decodeKey(QString::fromLatin1(urlSafeBase64(c.json))), c.expected);
+        const auto decoded = ReviewField::decode(noteNameOf(c.json));
+        ASSERT_EQ(decoded.has_value(), c.expected.has_value());
+        if (decoded) {
+            EXPECT_EQ(*decoded, ReviewField::Decoded::scene(*c.expected));
+        }
+    }
+}
+
+// A round trip does not notice a member renamed, or a hash's bytes turned round, on both sides at
+// once. These fields do: their members are spelled out, in today's form and in the older one.
+TEST(ReviewFieldTest, TheTraceReadsFromHandWrittenMembers)
+{
+    const SceneLikeness::WordPairs hashes{1, 7, 0xfffffffe};
+    const QByteArray text = sketchText(hashes);
+    const struct
+    {
+        const char *name;
+        QByteArray json;
+        ReviewField::SceneTrace trace;
+    } cases[] = {
+        {"digest alone", R"({"heading":"X","textDigest":"0123456789abcdef"})",
+         {0x0123456789abcdefull, std::nullopt, {}}},
+        {"today's copy", R"({"heading":"X","textDigest":"00000000000000ff","bodySketch":")" + text + R"("})",
+         {0xffull, hashes, {}}},
+        {"older copy", R"({"heading":"X","textDigest":"00000000000000ff","textSketch":")" + text + R"("})",
+         {0xffull, std::nullopt, hashes}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReviewField::decode(noteNameOf(c.json)),
+                  ReviewField::Decoded::scene(key(QStringLiteral("X")), c.trace)) << c.name;
+    }
 }
 
 // A note field carries what its scene read as the copy was made, so that the note finds the scene
@@ -129,23 +223,10 @@
     EXPECT_EQ(ReviewField::encodeKey(kitchen, {std::nullopt, SceneLikeness::WordPairs(), {}}),
               QStringLiteral("eyJoZWFkaW5nIjoiSU5ULiBLSVRDSEVOIC0gREFZIiwib2NjdXJyZW5jZSI6MCwiYm9keVNrZXRjaCI6IiJ9"));
 
-    // Builds a note name by hand around any sketch text, so that damage can be tried which the
-    // encoder would not produce. The JSON has no occurrence, so the key reads as occurrence 0.
+    // Puts any sketch text, damaged ones too, into an older copy's field. The JSON has no
+    // occurrence, so the key reads as occurrence 0.
     const auto withSketch = [](const QByteArray &sketch) {
-        const QByteArray json = "{\"heading\":\"X\",\"textSketch\":\"" + sketch + "\"}";
-        return QStringLiteral("tolvex.note.")
-               + QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    };
-    // Writes each hash as four bytes, highest first, and then as Base64 without padding: 7 becomes
-    // the bytes 0, 0, 0, 7. The order of the bytes is part of the format, so it does not follow
-    // the machine's own.
-    const auto hashes = [](std::initializer_list<quint32> values) {
-        QByteArray bytes;
-        for (const quint32 value : values) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                bytes.append(char(value >> shift));
-        }
-        return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        return noteNameOf("{\"heading\":\"X\",\"textSketch\":\"" + sketch + "\"}");
     };
     // One hash more than a sketch may hold, counting up from 1 so that order and uniqueness are in
     // order and the length alone is at fault. Just the two low bytes are filled, 258 giving 0, 0,
@@ -162,10 +243,10 @@
         QString field;
         SceneLikeness::WordPairs sketch;
     } cases[] = {
-        {"ascending hashes", withSketch(hashes({1, 7, 0xfffffffe})), {1, 7, 0xfffffffe}},
-        {"out of order", withSketch(hashes({7, 1})), {}},
-        {"a hash twice", withSketch(hashes({7, 7})), {}},
-        {"a cut hash", withSketch(hashes({7}).left(3)), {}},
+        {"ascending hashes", withSketch(sketchText({1, 7, 0xfffffffe})), {1, 7, 0xfffffffe}},
+        {"out of order", withSketch(sketchText({7, 1})), {}},
+        {"a hash twice", withSketch(sketchText({7, 7})), {}},
+        {"a cut hash", withSketch(sketchText({7}).left(3)), {}},
         {"more than a sketch holds", withSketch(tooMany.toBase64(QByteArray::Base64UrlEncoding)), {}},
         {"not Base64", withSketch("!!!!"), {}},
     };
@@ -180,6 +261,15 @@
     }
 }
 
+// Other versions look for these very names, so they are pinned as written, not only as read. A
+// slug goes into its name unchanged, capitals included.
+TEST(ReviewFieldTest, TheWrittenNamesAreFixed)
+{
+    EXPECT_EQ(ReviewField::reviewerName(), QStringLiteral("tolvex.reviewer"));
+    EXPECT_EQ(ReviewField::overallName(QStringLiteral("lands")), QStringLiteral("tolvex.overall.lands"));
+    EXPECT_EQ(ReviewField::overallName(QStringLiteral("Pace")), QStringLiteral("tolvex.overall.Pace"));
+}
+
 // Names are matched exactly: another case, a trailing space or an added digit makes it a foreign
 // field. An unknown question is kept, with its slug serving as the prompt, and even an empty slug
 // counts as a question. A note differs there: if its key does not decode, the field is no review
@@ -199,6 +289,9 @@
         {QStringLiteral("tolvex.overall.lands"), ReviewField::Decoded::overall(QStringLiteral("lands"), lands)},
         {QStringLiteral("tolvex.overall.pace"),
          ReviewField::Decoded::overall(QStringLiteral("pace"), QStringLiteral("pace"))},
+        // A slug in another case is an unknown question, not the known one.
+        {QStringLiteral("tolvex.overall.Lands"),
+         ReviewField::Decoded::overall(QStringLiteral("Lands"), QStringLiteral("Lands"))},
         {QStringLiteral("tolvex.overall."), ReviewField::Decoded::overall(QString(), QString())},
         {QStringLiteral("tolvex.note."), std::nullopt},
         {QStringLiteral("tolvex.note.!!!"), std::nullopt},
@@ -219,6 +312,8 @@
     for (const ReviewField::OverallPrompt &question : ReviewField::overallPrompts()) {
         slugs.append(question.slug);
         EXPECT_EQ(ReviewField::promptBySlug().value(question.slug), question.prompt);
+        EXPECT_EQ(ReviewField::decode(ReviewField::overallName(question.slug)),
+                  ReviewField::Decoded::overall(question.slug, question.prompt));
     }
     EXPECT_EQ(slugs, QStringList({"lands", "change", "describe", "anything"}));
     EXPECT_EQ(ReviewField::promptBySlug().size(), 4);
